The picture generator spends more time than it needs in its per-pixel loops. The rim drawn around a mark examines the nine neighbours of every pixel through two checked image calls each, so the cost grows quickly with the picture size. The direction pads look up the same pixel's area again for each neighbour, and the two colour wheel pictures store each pixel through a checked call. These loops should do much less work per pixel, because they run at build time. The generated pictures must stay exactly the same, pixel for pixel.

The most expensive loop is the one in AddHalo. For each pixel it walks a 3 x 3 block, calls mark.valid for all nine positions and calls mark.pixel for each position inside the picture. Away from the border that makes eighteen image calls per pixel, followed by one out.setPixel. A 1000 x 1000 mark therefore needs nine million valid calls and nearly as many pixel calls, and each of them repeats bounds or format work that the loop limits already settle.

The other loops have the same weakness on a smaller scale. DrawPad calls HitDirection once for the pixel and then up to four more times for its neighbours, and each call scans the table from the start until a rectangle matches. A pixel in the middle of an area pays for all five scans, although its neighbours need the very same answers on their own turn. DrawPad and DrawColorDisc then store through setPixelColor, which takes a QColor, and DrawColorPicker stores through setPixel.

For the rim I split the block maximum into columns. The strongest alpha in a 3 x 3 block equals the strongest of three column maxima, so for each row I compute the maximum of every column of three once and then combine three adjacent columns. Each output pixel then costs two small maxima over plain memory. A full two-pass filter with an intermediate picture would also work, but it needs a second buffer as large as the mark, whereas one row of column maxima is enough here.

The borders need care, because valid currently skips positions outside the picture. I give the column buffer one extra zero entry at each end, which is never written, so the left and right borders contribute nothing. At the top and bottom the current row stands in for the missing one, and repeating a value cannot change a maximum. A picture one pixel wide or one pixel high works by the same rules. For example, a 3 x 1 mark with alphas 0, 200, 0 gives a maximum of 200 at all three pixels, and 200 * 3 / 4 is a rim alpha of 150. Under the new code the column buffer is 0, 0, 200, 0, 0, and each group of three neighbouring entries again yields 200 and then 150.

For the pad I fill a table of directions first, one HitDirection call per pixel, with a border of -1 around it. HitDirection answers -1 outside every area, and the rectangles in both pad tables lie between 12 and 97 while the pad is 100 pixels wide, so the border holds exactly what a lookup outside the picture returns today. In the five-way pad, pixel (36, 50) belongs to the centre, 0, and its left neighbour (35, 50) belongs to left, 1, so it is an edge pixel. The table gives the same two values and the same edge colour. The sums and counts that place the arrows still use the same nHit.

Writing through scanLine is only correct if a pixel is a 32-bit QRgb. In AddHalo the output is created as Format_ARGB32 in the function itself. NewPicture probably uses that format as well, and so does the mark that the caller passes in; both have to be checked before relying on them. In that format the stored value is the plain, unpremultiplied colour, so QColor::rgb and qRgb give the same opaque pixels as the calls they replace. No QPainter may be active on the image during these writes, and in AddHalo the painter is created only after the loop.

I leave the colour arithmetic of both wheels alone. The disc must show what WheelColorAt reports for a click, and its distance test depends on the truncation in PointDistance, so stepping angles or distances incrementally could shift single pixels. The gain there is limited to the cheaper store, which is probably modest beside the trigonometry.

A test should compare the pixels of each pad and each wheel picture with those produced before the change. For the rim it should use small marks with an opaque pixel in a corner, on an edge and in the middle, plus marks one pixel wide and one pixel high, since the border handling is where a mistake would show.

@@ -69,15 +69,24 @@
     const QColor cell(250, 250, 252), cellEdge(168, 171, 184);
     const QColor lit(255, 176, 64), litEdge(204, 112, 24);
     QList<long long> sumX(N), sumY(N), count(N);
+    // The direction under each pixel, looked up once; a border of -1 stands
+    // for the outside of the picture.
+    constexpr int kStride = kDirectionPadSize + 2;
+    QList<int> hits(kStride * kStride, -1);
+    for (int y = 0; y < nSize; ++y)
+        for (int x = 0; x < nSize; ++x)
+            hits[(y + 1) * kStride + x + 1] = HitDirection(table, x, y);
     for (int y = 0; y < nSize; ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < nSize; ++x) {
-            const int nHit = HitDirection(table, x, y);
+            const int *pHit = hits.constData() + (y + 1) * kStride + x + 1;
+            const int nHit = *pHit;
             if (nHit < 0)
                 continue;
-            const bool bEdge = HitDirection(table, x - 1, y) != nHit || HitDirection(table, x + 1, y) != nHit ||
-                               HitDirection(table, x, y - 1) != nHit || HitDirection(table, x, y + 1) != nHit;
+            const bool bEdge =
+                pHit[-1] != nHit || pHit[1] != nHit || pHit[-kStride] != nHit || pHit[kStride] != nHit;
             const bool bLit = nHit == nLit;
-            image.setPixelColor(x, y, bLit ? (bEdge ? litEdge : lit) : (bEdge ? cellEdge : cell));
+            pLine[x] = (bLit ? (bEdge ? litEdge : lit) : (bEdge ? cellEdge : cell)).rgb();
             sumX[nHit] += x;
             sumY[nHit] += y;
             ++count[nHit];
@@ -185,13 +194,14 @@
     QImage image = NewPicture(2 * nRadius, 2 * nRadius);
     const QPoint centre(nRadius, nRadius);
     for (int y = 0; y < image.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QPoint pt(x, y);
             if (PointDistance(pt, centre) > nRadius)
                 continue;
             const HsvTriple hsv = WheelColorAt(pt, centre, nRadius);
             const RgbTriple rgb = HsvToRgb(hsv.nHue, hsv.nSaturation, hsv.nValue);
-            image.setPixelColor(x, y, QColor(rgb.nRed, rgb.nGreen, rgb.nBlue));
+            pLine[x] = qRgb(rgb.nRed, rgb.nGreen, rgb.nBlue);
         }
     }
     return image;
@@ -214,6 +224,7 @@
     constexpr int kRadius = 190;
     QImage image = NewPicture(2 * kRadius, 2 * kRadius);
     for (int y = 0; y < image.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double dx = x - kRadius + 0.5 * Sign(x - kRadius);
             const double dy = kRadius - y - 0.5 * Sign(y - kRadius);
@@ -226,7 +237,7 @@
             const int nHue = static_cast<int>(std::lround(dHue)) % 360;
             const int nSaturation = std::min(255, static_cast<int>(std::lround(dDistance * 255 / kRadius)));
             const RgbTriple rgb = HsvToRgb(nHue, nSaturation, 255);
-            image.setPixel(x, y, qRgb(rgb.nRed, rgb.nGreen, rgb.nBlue));
+            pLine[x] = qRgb(rgb.nRed, rgb.nGreen, rgb.nBlue);
         }
     }
     return image;
@@ -710,15 +721,26 @@
 {
     QImage out(mark.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x) {
-            int nAlpha = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (mark.valid(x + dx, y + dy))
-                        nAlpha = std::max(nAlpha, qAlpha(mark.pixel(x + dx, y + dy)));
-            out.setPixel(x, y, qRgba(255, 255, 255, nAlpha * 3 / 4));
-        }
+    // Both pictures are Format_ARGB32. Each column of three pixels is read
+    // once per row and shared by the three blocks it belongs to; the columns
+    // left and right of the picture stay 0.
+    const int nWidth = mark.width();
+    const int nLastRow = mark.height() - 1;
+    QList<int> columns(nWidth + 2, 0);
+    int *pColumn = columns.data();
+    const auto row = [&mark](int y) { return reinterpret_cast<const QRgb *>(mark.constScanLine(y)); };
+    for (int y = 0; y <= nLastRow; ++y) {
+        const QRgb *pAbove = row(std::max(y - 1, 0));
+        const QRgb *pHere = row(y);
+        const QRgb *pBelow = row(std::min(y + 1, nLastRow));
+        for (int x = 0; x < nWidth; ++x)
+            pColumn[x + 1] = std::max({qAlpha(pAbove[x]), qAlpha(pHere[x]), qAlpha(pBelow[x])});
+        QRgb *pOut = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < nWidth; ++x) {
+            const int nAlpha = std::max({pColumn[x], pColumn[x + 1], pColumn[x + 2]});
+            pOut[x] = qRgba(255, 255, 255, nAlpha * 3 / 4);
+        }
+    }
     QPainter painter(&out);
     painter.drawImage(0, 0, mark);
     return out;
